The decoder benchmark reports one time that includes opening and releasing the decoder as well as decoding the samples, so nobody can tell how much of a frame goes to setup. We want the cost of opening and releasing the decoder for the same stream reported as a separate result, with an error when the stream does not hold a 1920x1080 frame's worth of samples. The existing benchmarks should keep measuring what they measure now.

The comment above `BM_ljpeg_decode` says that opening and releasing the decoder happen inside the loop, so their cost is part of each iteration's time. That is right for a per-frame figure, because `ljpeg_open` parses the stream up to its scan and prepares decoding for every frame. The drawback is that a single number covers two different kinds of work. If that number moves, the result does not say whether the setup or the scan changed.

I could move the opening out of the decode loop, but that would change what `BM_ljpeg_decode` means and make its results incomparable with earlier ones. Pausing the timer around the setup would have the same effect, and the pausing adds overhead of its own. A separate benchmark, `BM_ljpeg_open`, leaves the existing measurement alone. It takes its bytes from `frame_stream()`, as `BM_ljpeg_decode` does, so both work on the same stream, and it fetches them before its loop so that building or reading the stream is not timed.

The new result needs a different presentation. Opening decodes no samples, so a rate in samples per second would be meaningless, and I report only the time per call. I use microseconds because setup is probably far shorter than a millisecond. I also report `stream_bytes`, since preparation could depend on the stream's length. The introductory comment describes the results as samples per second, so it has to mention the exception.

`RVFFS_LJPEG_STREAM` can name any file, so the benchmark must not present a time for an unsuitable stream. I compare the product of width and height with `WIDTH * HEIGHT`, which is 2073600, and do not compare the two dimensions separately. A 1920 by 1080 stream passes, and so does one declared as 2160 by 960, because it has the same number of samples. A 960 by 540 stream has 518400 samples, so it gives the error "the stream does not open with 1920x1080 samples" and the loop ends. Today neither kind of stream gives any separate figure for setup. I still have to check that `BM_ljpeg_decode` applies the same product rule, so that the two agree on which streams are usable. A stream whose headers are sound but whose scan is damaged still gets an opening time, which is correct because this benchmark never reads the samples.

There is no separate test to write for a timing program, but a run should show the new row ahead of `BM_ljpeg_decode`, with the same `stream_bytes` value in both. A run with a stream of the wrong size should show the error in place of a time. The comparison script passes its own stream, and if it also picks rows by position and not by name, the additional first row would matter to it, so that is worth checking. `DoNotOptimize` on the state pointer keeps the opened decoder observable before its release.

@@ -1,6 +1,8 @@
 // Lossless JPEG decoding of a 1920×1080 14-bit predictor-6 frame, in samples
 // per second: the decoder alone, the whole frame path (payload read, decode,
-// reordering into the mosaic), and a frame-sized memcpy for scale.
+// reordering into the mosaic), and a frame-sized memcpy for scale. Opening and
+// releasing the decoder is also timed by itself, per call and without a sample
+// rate, to show how much of the decoder's time is setup.
 //
 // The stream is the file named by RVFFS_LJPEG_STREAM when set (the
 // comparison script passes one made from a photo), otherwise DCMTK encodes a
@@ -79,8 +81,30 @@
     return stream;
 }
 
+// The setup that BM_ljpeg_decode repeats for every frame: parsing the stream up to its scan,
+// preparing the decoder and releasing it. No sample is decoded, so no sample rate is reported.
+void BM_ljpeg_open(benchmark::State& state)
+{
+    const std::vector<uint8_t>& stream = frame_stream();
+    for (auto _ : state) {
+        ljpeg_state* s = nullptr;
+        int w = 0, h = 0, p = 0;
+        // Only the number of samples counts, not how the stream divides it into rows.
+        if (ljpeg_open(stream.data(), stream.size(), &s, &w, &h, &p) != LJPEG_OK ||
+            size_t(w) * size_t(h) != size_t(WIDTH) * HEIGHT) {
+            state.SkipWithError("the stream does not open with 1920x1080 samples");
+            ljpeg_release(s);
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+        ljpeg_release(s);
+    }
+    state.counters["stream_bytes"] = double(stream.size());
+}
+BENCHMARK(BM_ljpeg_open)->Unit(benchmark::kMicrosecond);
+
 // Opening and releasing the decoder are inside the loop, so their cost is part of each iteration's
-// time.
+// time. BM_ljpeg_open gives that cost alone.
 void BM_ljpeg_decode(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = frame_stream();
